Every gain update reads each layer's PWRs once for the softest and loudest values and again for the median. The median sort in layerMedianPwrOf compares every pair of values, and it swaps most when a layer is already laid out softest first, which is the normal arrangement. The rules for choosing the loaded cells are also written twice and could drift apart.

updateLayerGains should take the softest, loudest and median PWR from a single reading of each layer, and a layer already in order of loudness should be cheap. Medians, gains, deviations and loudness layers must stay exactly as they are.

updateLayerGains needs two kinds of figures before it can write a cell: the softest and loudest PWR of the layers, and the median of the cell's own layer. Today these come from two unrelated pieces of code. The LayerRanges constructor walks the round robins in use of each layer for the two ends, and layerMedianPwrOf then walks the same round robins again for the median. Both skip cells that are not loaded, and both read pwr() from the same cells.

The duplication costs time, but the larger concern is agreement. The median is only meaningful beside the ends if all three describe the same set of cells. At the moment that holds because two loops happen to carry the same condition. If somebody refines which cells count in one loop, the other keeps the old rule and nothing fails to compile.

The sort is the other weak point. It is a descending exchange sort over an array of up to 128 values, so a full layer always takes 128 * 127 / 2 = 8128 comparisons, whatever the order of the input. Ascending input is its worst case, because each comparison then finds a larger value further along and swaps. The contract of loudnessLayerOf describes samples laid out by loudness as softest first, so the tidy arrangement is exactly the one that makes this sort work hardest.

I want one small class, LayerPwrs, that reads a layer once and keeps its PWRs in ascending order. Once the values are ordered, all three figures follow directly: the softest is the first value, the loudest is the last, and the median sits in the middle. The rule for which cells count then lives in one constructor, and the figures cannot disagree about it.

To keep the order I insert each PWR as it is read. The louder values move up one slot and the new value goes below them. For a full layer that is already ascending, each value after the first needs one comparison and no move, which makes 127 comparisons instead of 8128. A layer in strictly descending order still moves 8128 values in total, so the worst case is no better in order of growth. It is, however, the unusual arrangement, and 128 values is a firm limit.

std::sort would be the obvious alternative. It would be shorter for the median alone, but the values would first have to be collected and then sorted as a separate step. std::nth_element finds a middle value without a full sort, yet an even count needs a second middle value and the two ends would need their own pass. Insertion during the reading gives all three figures in one step, needs no further header, and fits an array this small.

I replace LayerRanges with a snapshot called LayerFigures, since it now holds more than the ends of each range. Its Range entry keeps holdsSamples, softest and loudest under their present names and gains a median. The search in layerFor therefore keeps reading the same fields and needs no change. Each entry is filled from one LayerPwrs object, which lives only for one pass of the loop, so the snapshot stores four figures per layer and not the whole grid of PWRs.

layerMedianPwrOf has to stay as a function, because the velocity calculation fills its medians through it. It becomes a single expression that builds a LayerPwrs for the requested layer and returns its median. updateLayerGains takes the median from the snapshot instead, so both go through the same calculation, and a caller who compares the returned median with a cell's layerMedianPwr still finds the same value.

Take a layer whose round robins hold 0.5, 0.2, 0.9 and 0.4. The present constructor arrives at softest 0.2 and loudest 0.9. A second walk then collects the four values, sorts them into 0.9, 0.5, 0.4, 0.2 and returns (0.5 + 0.4) / 2 = 0.45. With insertion the array grows from 0.5 to 0.2, 0.5 and then 0.2, 0.5, 0.9. The final 0.4 moves 0.9 and 0.5 up, which leaves 0.2, 0.4, 0.5, 0.9. The ends are again 0.2 and 0.9, and the median is (0.4 + 0.5) / 2 = 0.45.

The results have to be identical and not merely close, because cell contents are compared with exact float equality when a state is put back. Reversing the sort direction is harmless here. For an odd count, the index count / 2 names the same element from either end. For an even count, the same two elements are added in the opposite order, and float addition of two values gives the same result in either order. The multiplication by 0.5f stays as it is.

The small counts need less special treatment than before. An empty layer still returns 0, and its snapshot entry keeps its defaults, so holdsSamples stays false and the median stays 0. A single value has an odd count and a middle index of 0, so the general path returns it. Two values have middle index 1 and average elements 0 and 1, which is what the separate branch for two values does today. Only the empty case still needs its own test. softest() and loudest() are meaningful only when a value exists, so the snapshot asks isEmpty() first.

The array cannot overflow. The loop runs to roundRobinsInUse(), which is limited to maxRoundRobins, and the array has exactly that many slots. The insertion loop stops at slot 0 before it would look below it. I also initialise the array, which costs little at this size and means that no element is ever read uninitialised.

There is one cost to accept. loudnessLayerOf builds a snapshot for each query, and that snapshot now orders each layer and works out medians the query does not use. For layers in ascending order this adds about one comparison per cell. The callers I know of are checks in the layer gain tests, while the gain update does its work with one snapshot for the whole articulation. I prefer that to a second, reduced reader, which would bring back the duplicated rule.

The existing tests already pin most of this down: they check medians for lists of different lengths, and they compare loudnessLayerOf with the stored loudnessLayer. A useful addition would load the same PWRs in ascending, descending and mixed order and expect the same median and matching gains each time, with an empty cell between loaded ones. For the four values above, the cell at 0.9 should get a gain of 0.5 and the cell at 0.2 a gain of 2.25, wherever they sit in the layer. Counts of zero, one, two and three complete the picture, since those now share nearly all of one path.

@@ -1,8 +1,9 @@
 /*
  * Derives loudness figures from the PWR of the loaded cells inside an articulation's counts: each
  * layer's median PWR, the gain that levels a cell to that median, the layer a sample's loudness
- * really belongs to, and the edge volumes from the layer velocities. LayerRanges is a snapshot of
- * each layer's softest and loudest PWR. updateLayerGains builds it once before writing any cell,
+ * really belongs to, and the edge volumes from the layer velocities. LayerPwrs reads the PWRs of
+ * one layer in order of loudness, and LayerFigures is a snapshot of each layer's softest, loudest
+ * and median PWR taken from it. updateLayerGains builds one snapshot before writing any cell,
  * while loudnessLayerOf builds a new one for each query. Empty cells are skipped throughout, so a
  * layer without loaded cells holds no samples and has median 0.
  */
@@ -12,33 +13,76 @@
 
 namespace
 {
-/** The softest and loudest PWR of the loaded cells in use of each layer. */
-struct LayerRanges
+/** The PWRs of the loaded cells in use of one layer, softest first. */
+class LayerPwrs
+{
+public:
+    LayerPwrs (const ArticulationData& articulation, int layer)
+    {
+        const int rrs = articulation.roundRobinsInUse();
+        for (int j = 0; j < rrs; ++j)
+        {
+            const auto* cell = articulation.cell (layer, j);
+            if (cell->isLoaded())
+                insert (cell->pwr());
+        }
+    }
+
+    bool isEmpty() const noexcept { return count == 0; }
+
+    // The two ends are meaningful only when the layer is not empty.
+    float softest() const noexcept { return values[0]; }
+    float loudest() const noexcept { return values[(size_t) (count - 1)]; }
+
+    /** The middle PWR, or the mean of the two middle ones; 0 when there is none. */
+    float median() const noexcept
+    {
+        if (isEmpty())
+            return 0.0f;
+
+        // For 0.2, 0.4, 0.5, 0.9 the count is 4, middle is 2 and the median is
+        // (0.4 + 0.5) / 2 = 0.45.
+        const auto middle = (size_t) (count / 2);
+        if (count % 2 != 0)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) * 0.5f;
+    }
+
+private:
+    /** Moves the louder PWRs up one slot and puts this one below them. PWRs that arrive softest
+        first, as in a layer laid out by loudness, need one comparison each and no move. */
+    void insert (float pwr) noexcept
+    {
+        int slot = count++;
+        for (; slot > 0 && values[(size_t) (slot - 1)] > pwr; --slot)
+            values[(size_t) slot] = values[(size_t) (slot - 1)];
+        values[(size_t) slot] = pwr;
+    }
+
+    // There is one slot per possible round robin, so count never exceeds the array.
+    std::array<float, ArticulationData::maxRoundRobins> values {};
+    int count = 0;
+};
+
+/** The softest, loudest and median PWR of the loaded cells in use of each layer. */
+struct LayerFigures
 {
     struct Range
     {
         bool holdsSamples = false;
         float softest = 0.0f;
         float loudest = 0.0f;
+        float median = 0.0f;
     };
 
-    explicit LayerRanges (const ArticulationData& articulation) : layers (articulation.layersInUse())
-    {
-        const int rrs = articulation.roundRobinsInUse();
+    explicit LayerFigures (const ArticulationData& articulation) : layers (articulation.layersInUse())
+    {
         for (int i = 0; i < layers; ++i)
         {
-            auto& r = ranges[(size_t) i];
-            for (int j = 0; j < rrs; ++j)
-            {
-                const auto* cell = articulation.cell (i, j);
-                if (! cell->isLoaded())
-                    continue;
-                // The first loaded cell seeds both ends. For PWRs 0.4, 0.2 and 0.6 this gives
-                // softest 0.2 and loudest 0.6.
-                r.softest = r.holdsSamples ? juce::jmin (r.softest, cell->pwr()) : cell->pwr();
-                r.loudest = r.holdsSamples ? juce::jmax (r.loudest, cell->pwr()) : cell->pwr();
-                r.holdsSamples = true;
-            }
+            // A layer without loaded cells keeps the defaults: no samples and median 0.
+            const LayerPwrs pwrs (articulation, i);
+            if (! pwrs.isEmpty())
+                ranges[(size_t) i] = { true, pwrs.softest(), pwrs.loudest(), pwrs.median() };
         }
     }
 
@@ -98,46 +142,19 @@
 
 float layerMedianPwrOf (const ArticulationData& articulation, int layer)
 {
-    // There is one slot per possible round robin, so n never exceeds the array.
-    std::array<float, ArticulationData::maxRoundRobins> values;
-    int n = 0;
-    const int rrs = articulation.roundRobinsInUse();
-    for (int j = 0; j < rrs; ++j)
-    {
-        const auto* cell = articulation.cell (layer, j);
-        if (cell->isLoaded())
-            values[(size_t) n++] = cell->pwr();
-    }
-
-    if (n == 0)
-        return 0.0f;
-    if (n == 1)
-        return values[0];
-    if (n == 2)
-        return (values[0] + values[1]) * 0.5f;
-
-    // After sorting, 0.5, 0.2, 0.9, 0.4 become 0.9, 0.5, 0.4, 0.2. With n=4, middle is 2 and the
-    // median is (0.5 + 0.4) / 2 = 0.45.
-    for (int i = 0; i < n - 1; ++i) // descending exchange sort; at most 128 values
-        for (int k = i + 1; k < n; ++k)
-            if (values[(size_t) k] > values[(size_t) i])
-                std::swap (values[(size_t) k], values[(size_t) i]);
-
-    const auto middle = (size_t) (n / 2);
-    if (n % 2 != 0)
-        return values[middle];
-    return (values[middle - 1] + values[middle]) * 0.5f;
+    return LayerPwrs (articulation, layer).median();
 }
 
 void updateLayerGains (ArticulationData& articulation)
 {
     const int layers = articulation.layersInUse();
     const int rrs = articulation.roundRobinsInUse();
-    // Built from the PWRs before the loop, so every cell is judged against the same ranges.
-    const LayerRanges ranges (articulation);
+    // Built from the PWRs before the loop, so every cell is judged against the same ranges, and
+    // the medians come from the same reading of the cells.
+    const LayerFigures figures (articulation);
     for (int i = 0; i < layers; ++i)
     {
-        const float median = layerMedianPwrOf (articulation, i);
+        const float median = figures.ranges[(size_t) i].median;
         for (int j = 0; j < rrs; ++j)
         {
             auto& cell = *articulation.cell (i, j);
@@ -151,7 +168,7 @@
             // With median 0.4 and PWR 0.8 the gain is 0.5. A silent cell or one exactly at the
             // median keeps 1.0, which also avoids dividing by zero.
             cell.gain = (pwr != 0.0f && cell.pwrDeviation != 0.0f) ? median / pwr : 1.0f;
-            cell.loudnessLayer = ranges.layerFor (i, pwr);
+            cell.loudnessLayer = figures.layerFor (i, pwr);
         }
     }
     updateEdgeVolumes (articulation);
@@ -164,7 +181,7 @@
         || ! juce::isPositiveAndBelow (roundRobin, articulation.roundRobinsInUse()))
         return -1;
     const auto* cell = articulation.cell (layer, roundRobin);
-    return cell->isLoaded() ? LayerRanges (articulation).layerFor (layer, cell->pwr()) : -1;
+    return cell->isLoaded() ? LayerFigures (articulation).layerFor (layer, cell->pwr()) : -1;
 }
 
 void updateEdgeVolumes (ArticulationData& articulation)
